When a file has to be numbered because its name is taken in the destination, the numbered name is longer than the original. If the original is already close to the 255-unit limit on file names, the numbered one goes over it, so the system cannot accept it and the file cannot be moved. A numbered name should always fit the limit: shorten the part before the number as far as needed, never splitting a character, and keep the extension unless it leaves too little room. Names that fit today must come out exactly as they do now.

NumberedName takes the text before the last dot, adds a dot and the number, and puts the extension back after it. A name with no dot, or whose only dot is its first character, gets the number at its end. Nothing in the function looks at the length of the result, so every numbered name is at least two bytes longer than the name it comes from.

That matters because a folder entry has a maximum length. On the usual Linux file systems it is 255 bytes, and on Windows it is 255 UTF-16 units. A file whose name is just under the limit is legal where it stands, but its numbered form may be illegal. FreeName checks a candidate only against the taken names, so it returns the overlong one. The back end's place step then probably reports Placement::Failed, because the system refuses the name, and HeldFolder::MoveTo answers that the file could not be moved. The next attempt would compose the same name again, so waiting does not help.

A concrete input shows it. Take 250 letters "a" followed by ".xml", which is 254 bytes. With number 2 the present code gives 250 letters, ".2" and ".xml", which is 256 bytes and one too many. With the new code the number and the extension need 6 bytes, so 249 remain for the stem. The result is 249 letters followed by ".2.xml", exactly 255 bytes. With number 10 the suffix is one byte longer, so the stem keeps 248 letters and the total is again 255.

I want the fix in NumberedName rather than in MoveKeepingBoth. One alternative is to try the full numbered name and fall back to a shorter one after Placement::Failed. However, that result does not say why the attempt failed, so a refused move would cost a second round trip to the share for nothing. NumberedName has all it needs to decide before any call is made, and both back ends reach it through MoveKeepingBoth, so neither has to change.

The length has to be measured as the system measures it. If I counted bytes everywhere, a Windows name of 200 accented letters would take 400 bytes in UTF-8 and would be shortened, although its numbered form fits easily in 255 units. NameLength therefore counts UTF-16 units under _WIN32, with two for a character that takes four bytes in UTF-8, and plain bytes elsewhere. This is a small platform condition in otherwise portable code, but it is what keeps names that work today unchanged on both systems.

Shortening must remove whole characters, because half of an accented letter would leave a name that is not valid UTF-8. StartOf steps back over continuation bytes to the byte that begins the character and drops them together. For example, 125 letters "ã" and ".xml" also make 254 bytes on Linux. The stem may keep 249 bytes, but each letter takes two, so 124 letters remain and the numbered name has 254 bytes. The step back covers at most four bytes, so a malformed run of continuation bytes does not make it discard the whole stem at once.

I cut the end of the stem and keep the extension, since masks and people both rely on the extension to tell what a file is. Cutting the extension first would be simpler, but a shortened XML file would then no longer look like one. The end of the stem may carry meaning too, but the number already comes between it and the extension, so a mask that expects that ending directly before the extension does not match numbered names today either.

The exception is a name whose last dot comes very early. With "a." followed by 253 letters, the text after the dot fills nearly the whole name, and no useful stem could be kept before it. An empty stem would even produce a name starting with a dot, which the listings treat as hidden. When fewer than 16 units would remain for the stem, I treat the whole name as having no extension. That example becomes "a.", 251 of the letters and ".2", which is 255 bytes. The rule applies only once the full numbered name is too long, so a long extension that still fits keeps its present form.

FreeName relies on each number giving a different name, because its comment argues that one of the numbers up to one past the count of keys must be free. Shortening keeps that true. The number is always written in full, either directly before the extension or at the very end, so two numbers never give the same text even when their stems are cut to different lengths. The comment should say so, as this is no longer obvious.

Two different long names can share a beginning and become the same once cut. That needs no special handling, because FreeName tests the shortened candidate against the taken names and moves on to the next number. MoveKeepingBoth passes the original name to FreeName each time round its loop, not the last leaf it tried, so a shortened name is not shortened again. I note this at that call, since passing leaf there would now also lose characters step by step.

For names that fit, the result is the same concatenation as before: stem, suffix, extension, or name and suffix when there is no extension. The existing cases that compare NumberedName with expected texts should therefore hold, provided none of them expects a result over the limit. The signatures stay as they are, so no caller needs to change.

Tests should pin the boundary: 249 letters with ".xml" gain ".2" uncut at exactly 255, and 250 letters lose one. They should also cover number 10, the accented stem, a long name without a dot and the very long extension, with the accented expectation set per platform. A further case for TakenNames should mark the shortened ".2" name as taken and expect the shortened ".3" name. A real move of a 254-byte name into a folder that already holds it would confirm that the system accepts the result.

@@ -15,6 +15,12 @@
     : Error("O arquivo " + shown + " tem mais de " + std::to_string(maxBytes / (1024 * 1024)) + " MB e não é lido") {}
 
 namespace {
+
+// The longest name a folder takes, in the units of NameLength.
+constexpr size_t kLongestName = 255;
+// The least room for a stem that an extension must leave when a name is cut
+// to fit: with less, the text after the last dot is not kept as an extension.
+constexpr size_t kLeastStem = 16;
 
 // A device's name to Windows: "CON", "NUL", "COM1"... whatever extension
 // follows, so that "nul.-sit.xml" is no file at all there.
@@ -29,6 +35,38 @@
     // A digit, or one of the superscripts ¹ ² ³, which Windows takes as well.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name as the system limits it: UTF-16 units on Windows,
+// bytes elsewhere.
+size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+    size_t units = 0;
+    for (char c : name) {
+        if (IsContinuationByte(c)) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The start of `text`, in whole characters, that is no longer than `length`
+// (as NameLength measures it).
+std::string_view StartOf(std::string_view text, size_t length) {
+    while (NameLength(text) > length) {
+        size_t last = text.size() - 1;
+        // Back to the character's first byte; four bytes at most, so that
+        // bytes that are not UTF-8 do not go all at once.
+        while (last > 0 && text.size() - last < 4 && IsContinuationByte(text[last])) --last;
+        text = text.substr(0, last);
+    }
+    return text;
 }
 
 }   // namespace
@@ -93,8 +131,25 @@
 std::string NumberedName(const std::string& name, int number) {
     const size_t dot = name.rfind('.');
     const std::string suffix = "." + std::to_string(number);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    std::string_view stem = name;
+    std::string_view extension;
+    if (dot != std::string::npos && dot != 0) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    size_t added = NameLength(suffix) + NameLength(extension);
+    if (NameLength(stem) + added > kLongestName) {
+        // No folder would take it: the stem gives way, the number and the
+        // extension stay whole. An extension that leaves no room for a stem
+        // counts as part of the name, which is then cut at its end.
+        if (added + kLeastStem > kLongestName) {
+            stem = name;
+            extension = std::string_view();
+            added = NameLength(suffix);
+        }
+        stem = StartOf(stem, kLongestName - added);
+    }
+    return std::string(stem).append(suffix).append(extension);
 }
 
 TakenNames::TakenNames(const std::vector<std::string>& names) {
@@ -108,7 +163,8 @@
 
 std::string TakenNames::FreeName(const std::string& name) const {
     // There are at most as many taken names as keys: one of the numbers up
-    // to one past their count is free.
+    // to one past their count is free. Each number gives a name of its own,
+    // also when the stem is cut to fit: the number itself is never cut.
     for (size_t number = 2;; ++number) {
         std::string candidate = NumberedName(name, static_cast<int>(number));
         if (!Has(candidate) || number > keys_.size() + 2) return candidate;
@@ -152,6 +208,8 @@
             fresh = true;
         }
         taken->Add(leaf);
+        // Numbered from `name`, not from the leaf just tried: a stem cut to
+        // fit is not cut again at every turn.
         leaf = taken->FreeName(name);
     }
 }
